EncodeIco and EncodeCur accept pictures that the icon directory cannot describe, and write a misleading file without complaint. An image 300 pixels wide is recorded as 44 wide, an empty one is recorded as 256, and a pointer's hot spot may be negative or lie outside the picture. Such a mistake surfaces only later, in the resource compiler or on screen. Please make both encoders refuse an image with a side outside 1 to 256 pixels, and a hot spot outside its pointer, with an error that gives the offending values. Valid pictures must encode exactly as before.

The directory loop narrows each side of an image to one byte. It handles 256 specially by writing 0, and it casts every other value straight to std::uint8_t. That is right for 1 to 256 and wrong for anything else, because the cast keeps the low eight bits and says nothing. EncodeCur does the same with the hot spot: it casts hot_x and hot_y to std::uint16_t without comparing them with the picture.

Two inputs show the effect. An icon image of 300 by 300 gets 44 in both size bytes, since 300 minus 256 is 44, so the directory claims a much smaller image than the one supplied. An image of 0 by 0 gets 0 in both bytes, which is the code for 256, so an empty picture is announced as the largest one. With the new check, EncodeIco throws before any directory is built, and if the 300-pixel image is second in the vector the message reads "icon image 2 is 300 by 300 pixels, but each side must be 1 to 256".

The hot spot fails in the same quiet way. For a 32 by 32 pointer and a hot spot of (-1, 10), the present cast stores 65535 and 10. A hot spot of (32, 10) survives the cast unchanged, yet it lies one column past the right edge. Both now throw, the first with "pointer hot spot (-1, 10) is outside its 32 by 32 image". I use RgbImage::contains for this, because it already defines which coordinates belong to a picture: zero up to, but not including, the width and height. Checking merely that the value fits in 16 bits would catch -1 but let (32, 10) through, and that second mistake is the easier one to make.

I considered clamping instead, that is, pulling the hot spot to the nearest edge or capping the size byte. Clamping would still produce a file that disagrees with what the caller asked for, and a size byte capped at 256 would not make a 300-pixel image any smaller. An assert is no better, since it disappears in a build with NDEBUG. These encoders return their Bytes directly and have no status to report, so std::invalid_argument is the natural way to refuse. Whether the tool's entry point catches exceptions still has to be checked. Even if it does not, the run ends with a failure instead of a plausible-looking file.

The checks belong in EncodeIco and EncodeCur, not in the shared directory loop. EncodeIco knows the position of each image and can name it, counting from one, while EncodeCur has a single pointer and the signed hot spot before it is narrowed. In EncodeCur the size check comes first, so an empty pointer is reported for its size and not for a hot spot that could never fit.

The limit of 256 should exist once. I give it the name kMaxIconSide and use it both in the range check and in SideByte, which takes over the conversion for width and height. For every side from 1 to 256, SideByte returns what the present expressions return, so 32 still gives 32 and 256 still gives 0. Valid images therefore keep their size bytes, and a valid hot spot goes through the same casts as today.

I do not demand square images here. The header describes icon images as square, but the loop writes width and height separately, so a 32 by 16 image is recorded truthfully, and refusing it would be a different decision from refusing what the bytes cannot express. An empty list of images is also still accepted, because the new loop simply has nothing to check.

The existing tests encode window icons made for 32 and 16 and a pointer with the hot spot (12, 10). Those should pass untouched, provided the pointer is wider than 12 and taller than 10 pixels, which it probably is. New tests should pin the boundaries: sides of 1 and 256 are accepted, and 0 and 257 throw. For a 32-pixel pointer, (0, 0) and (31, 31) are accepted, while (-1, 0) and (0, 32) throw. One case with the bad image in second place should confirm that the message names the right one.

@@ -1,4 +1,7 @@
 #include "picture_files.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velkaro::art_tool {
 namespace {
@@ -8,6 +11,7 @@
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 constexpr std::uint32_t kDirectoryHeaderSize = 6;
 constexpr std::uint32_t kDirectoryEntrySize = 16;
+constexpr int kMaxIconSide = 256;  // the most a directory entry can record
 
 void Put16(Bytes& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v));
@@ -87,6 +91,31 @@
   return out;
 }
 
+// A directory entry keeps each side in one byte, where 0 stands for 256.
+std::uint8_t SideByte(int side) { return std::uint8_t(side == kMaxIconSide ? 0 : side); }
+
+std::string SizeText(const RgbImage& image) {
+  return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+// Throws if SideByte would record a side of the image as another size. `name`
+// says in the message which image it is.
+void CheckSides(const RgbImage& image, const std::string& name) {
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxIconSide; };
+  if (fits(image.width()) && fits(image.height())) return;
+  throw std::invalid_argument(name + " is " + SizeText(image) +
+                              " pixels, but each side must be 1 to " +
+                              std::to_string(kMaxIconSide));
+}
+
+// Throws if the hot spot is not one of the pointer's own pixels.
+void CheckHotSpot(const RgbImage& image, int hot_x, int hot_y) {
+  if (image.contains(hot_x, hot_y)) return;
+  throw std::invalid_argument("pointer hot spot (" + std::to_string(hot_x) + ", " +
+                              std::to_string(hot_y) + ") is outside its " + SizeText(image) +
+                              " image");
+}
+
 // The icon directory shared by ICO (type 1) and CUR (type 2). An entry's
 // two 16-bit fields after the colour count are planes and bit count in an
 // icon and the hot spot in a pointer.
@@ -103,9 +132,8 @@
   Put16(out, std::uint16_t(images.size()));
   std::uint32_t offset = kDirectoryHeaderSize + kDirectoryEntrySize * std::uint32_t(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = images[i].colour.width();
-    out.push_back(std::uint8_t(size == 256 ? 0 : size));  // 0 stands for 256
-    out.push_back(std::uint8_t(images[i].colour.height() == 256 ? 0 : images[i].colour.height()));
+    out.push_back(SideByte(images[i].colour.width()));
+    out.push_back(SideByte(images[i].colour.height()));
     out.push_back(0);  // colour count: not a palette image
     out.push_back(0);
     Put16(out, fields[i].first);
@@ -137,10 +165,14 @@
 }
 
 Bytes EncodeIco(const std::vector<MaskedImage>& images) {
+  for (std::size_t i = 0; i < images.size(); ++i)
+    CheckSides(images[i].colour, "icon image " + std::to_string(i + 1));
   return IconDirectory(1, images, std::vector<EntryFields>(images.size(), EntryFields{1, 24}));
 }
 
 Bytes EncodeCur(const MaskedImage& image, int hot_x, int hot_y) {
+  CheckSides(image.colour, "pointer image");
+  CheckHotSpot(image.colour, hot_x, hot_y);
   return IconDirectory(2, {image}, {EntryFields{std::uint16_t(hot_x), std::uint16_t(hot_y)}});
 }
 
